MainWindowFixture removes a test's temporary folder even when the test has failed, so the card files and settings that would explain the failure are gone. Let whoever runs the tests set VOKABRIX_KEEP_TEST_FOLDER=1 to keep a failed test's folder and print its path.

TearDown() ends by calling fs::remove_all on root_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the tests work with card files and settings below root_, and an assertion message seldom says what those files contained. Looking at them today means temporarily changing the fixture or stopping the test in a debugger.

The natural place for the decision is just before the removal. By then the working directory is back to savedCwd_ and both sound factories are reset, so keeping the folder skips nothing except the deletion, and the next test starts as it does now. I make the behaviour opt-in through an environment variable, because keeping the folder of every failed test would slowly fill the temporary directory on machines where nobody looks at it. A setting in the fixture class would mean recompiling for each investigation, whereas a variable can be set for a single run. GoogleTest's HasFailure() already tells whether the current test has failed, so the tests themselves need no change.

Take a failed test whose root_ is /tmp/vokabrix-app-a1B2c3. Today the folder is deleted without a word. With the variable set to 1, the folder stays and its path goes to standard output, where GoogleTest prints its failures by default. If the variable is unset or has another value such as 0, the same folder is removed as before. A passing test loses its folder even with the value 1, so a long run leaves behind only what is worth reading.

One edge case is a failure before the temporary folder exists: root_ is then probably still empty, and a message about a kept folder would be misleading, so I require a non-empty root_. The opening comment says that TearDown() takes the surroundings away, so it has to mention the exception. An automatic check would need a test that fails on purpose, so I would check this by hand: one failing test with the variable set to 1 and again without it, plus one passing test with it set.

@@ -3,8 +3,9 @@
  * memory. SetUp() prepares folder, settings path and global options but no window; window()
  * creates it on first use, so what a test writes beforehand is there when it starts. Commands go
  * through the window's own event handlers, and the menu's update rules are applied before an item
- * is read. TearDown() closes the window before it takes its surroundings away. The free functions
- * write card files without a window.
+ * is read. TearDown() closes the window before it takes its surroundings away; the folder of a
+ * failed test stays when VOKABRIX_KEEP_TEST_FOLDER is 1. The free functions write card files
+ * without a window.
  */
 #include "MainWindowFixture.h"
 
@@ -22,9 +23,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vokabrix::test {
+
+namespace {
+
+// Whether the person running the tests wants to look into the folders of failed ones.
+bool keepFailedFolders() {
+    const char* value = std::getenv("VOKABRIX_KEEP_TEST_FOLDER");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
 
 bool writeCardFile(const fs::path& path, const std::vector<std::string>& names, bool randomOrder) {
     Kartei kartei;
@@ -104,6 +116,11 @@
     wxSetWorkingDirectory(savedCwd_);
     audio::setWaveOutFactory(nullptr);
     audio::setWaveInFactory(nullptr);
+    // root_ is empty when SetUp() could not make the folder: then there is nothing to keep.
+    if (HasFailure() && keepFailedFolders() && !root_.empty()) {
+        std::cout << "Folder of the failed test kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
